When the terminal or login session that linkvane-cli runs in goes away, the hang-up signal kills it on the spot. An open tunnel is then never closed in an orderly way, unlike after an interrupt or a termination request. A hang-up should stop both commands exactly as SIGTERM does, including the exit status and what is reported about the stop. With verbose diagnostics, one extra line should say that the cause was a hang-up. A program started with hang-ups ignored, as under nohup, must keep running through them. Platforms without SIGHUP keep their present behaviour.

The signal handling in `run` has two parts today. SIGPIPE is ignored, and a `StopSignalWatch` is made on the main thread's hand-off. That watch covers SIGINT and SIGTERM, and nothing in `run` mentions SIGHUP. A hang-up therefore has its default effect, which is to end the process at once. No destructor runs, `session.run()` never returns, and the `TunnelControl` gets no chance to close what it has open.

This matters most for the open command, because it is meant to stay up for hours in a terminal or over a remote login. Closing the window or losing the login is an everyday way for such a program to end. A tunnel session lasts until a stop signal, and closing a tunnel through the control also asks the service to close it. After a hang-up that request is not made, so the service probably keeps the tunnel until it notices by itself that the relay connection has gone.

The cleanest place for the fix would be `StopSignalWatch` itself, but other programs may use that class, and its contract names SIGINT and SIGTERM. I want the change to concern this tool alone. The hang-up can instead be turned into a signal that the watch already understands: a small handler calls `std::raise(SIGTERM)`, and everything behind `stop` works as it does for a real SIGTERM. POSIX allows `raise` in a signal handler. Posting to the `MainThread` from the handler is not an option, because its queue takes a mutex, and a handler must not wait for one.

A hang-up that the parent has set to be ignored has to stay ignored, because that is how nohup works. The constructor of `HangupAsStop` therefore first sets SIGHUP to `SIG_IGN` and looks at the disposition it gets back. It installs the handler only if that disposition was not `SIG_IGN`. Asking in this order means that a program under nohup never has the handler in place, not even briefly. The price is that a hang-up arriving between the two `std::signal` calls is lost. That window is a few instructions at start-up, before any tunnel is open, so I accept it.

The lifetime of the handler matters as well. If it were installed before the watch exists, the raised SIGTERM would kill the process by default, so the object is made right after `stop`. Since `output`, `view` and `control` are made later, they are destroyed before the old disposition comes back. A second hang-up is quite likely, because both a shell and the kernel may send one. While the control is still closing, such a second hang-up only raises another SIGTERM for a watch that still stands. By the time SIGHUP has its old effect again, the control is gone.

The exit status needs a decision. Take the list command with a hang-up during the sign-in. Today the process dies from signal 1, and a shell shows 129. With the change, `signInAndWait` returns nothing, `output.interrupted` receives 15, and `listDevices` returns 128 + 15, which is 143. I considered translating the number back to 1, but the tunnel session has only the watch's number for its own report and status. Translating in `listDevices` alone would make the two commands disagree, and translating only the final status would contradict what had been written. Treating a hang-up as SIGTERM throughout is consistent, and I state it in a comment beside the report.

For the open command, take a tunnel that has been up for a while when the terminal closes. Today the process is gone with signal 1 and no further line is written. With the change, `stop.signalNumber()` is 15 and `session.run()` takes the same path as for a termination request. Its status is whatever it gives for SIGTERM at that point.

Since the report names only SIGTERM, somebody reading a saved log could look for a process that sent it. The handler therefore also sets `hungUp`, and `run` writes one diagnostic line once the command has ended. Diagnostics are written only when verbose, so ordinary output does not change. The flag is a `std::atomic<bool>` because the handler may run on any thread, and a `static_assert` makes sure that it is lock-free, as a handler requires. The line says that a hang-up was received and handled as SIGTERM. That stays true even if the hang-up comes just after the command has finished its work.

Writing that line means that both commands have to return to `run` first. At present the list branch returns straight out of the `switch`, while the open branch breaks and builds its session at the end of the function. I give the open command a function of its own, `openTunnel`, next to `listDevices`, and both branches store a status. The session gets the same arguments as before. It is now destroyed before the diagnostic is written, and still before the control.

A test should start the open command, wait until the tunnel is open, send SIGHUP, and compare the events and status with those of a run stopped by SIGTERM. A second test should send SIGHUP while the list command waits for a slow sign-in and expect 143. A third should start the program with SIGHUP ignored, send one, and check that it is still running and still stops on SIGTERM. With verbose on, the first test can also look for the diagnostic. After a real hang-up the terminal no longer accepts output, so the tests should capture output through files or pipes.

@@ -1,5 +1,7 @@
 // linkvane-cli: signs in to the cloud service and lists the account's devices, or opens
-// one tunnel of one device until interrupted; the same tunnel control as the window's.
+// one tunnel of one device until interrupted, told to end or hung up on; the same tunnel
+// control as the window's.
+#include <atomic>
 #include <csignal>
 
 #include "CliView.h"
@@ -21,11 +23,47 @@
 using cli::ExitCode;
 using cli::Options;
 
+#ifdef SIGHUP
+// Whether a hang-up has come; set in its handler, which may take no lock.
+std::atomic<bool> hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Hands a hang-up on as the SIGTERM that StopSignalWatch watches for.
+extern "C" void hangupToStop(int)
+{
+    hungUp.store(true);
+    std::raise(SIGTERM);
+}
+
+// While it stands, the end of the program's terminal or login session stops the program as
+// SIGTERM does, so that its tunnel is closed, rather than killing it. Where hang-ups were
+// ignored from the start (nohup), they still are. It must go before the StopSignalWatch:
+// without one, the SIGTERM kills.
+class HangupAsStop {
+public:
+    // Ignored first, so that under nohup the handler is never in place.
+    HangupAsStop() : before_(std::signal(SIGHUP, SIG_IGN))
+    {
+        if (before_ != SIG_IGN)
+            std::signal(SIGHUP, hangupToStop);
+    }
+    ~HangupAsStop() { std::signal(SIGHUP, before_); }
+
+    HangupAsStop(const HangupAsStop&) = delete;
+    HangupAsStop& operator=(const HangupAsStop&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    const Handler before_;
+};
+#endif
+
 int listDevices(MainThread& mainThread, const StopSignalWatch& stop, service::TunnelControl& control,
                 cli::CliView& view, cli::Output& output)
 {
     const std::optional<service::SignInResult> result = cli::signInAndWait(mainThread, stop, control, view);
     if (!result) {
+        // A hang-up counts as the SIGTERM it is handed on as, here and in a tunnel session.
         output.interrupted(stop.signalNumber());
         return 128 + stop.signalNumber();
     }
@@ -43,6 +81,14 @@
     return static_cast<int>(ExitCode::Success);
 }
 
+int openTunnel(MainThread& mainThread, const StopSignalWatch& stop, service::TunnelControl& control,
+               cli::CliView& view, cli::Output& output, const Options& options)
+{
+    cli::TunnelSession session(mainThread, stop, control, view, output,
+                               {options.device, options.kind, options.reconnect});
+    return session.run();
+}
+
 int run(const Options& options, cli::WipedString password)
 {
 #ifdef SIGPIPE
@@ -53,6 +99,10 @@
     setMainThread(&mainThread);
     const linkvane::http::DetachedWorkersEnd endWorkers;
     const StopSignalWatch stop(mainThread);
+#ifdef SIGHUP
+    // Made before the control, so that a second hang-up cannot cut its closing short.
+    const HangupAsStop hangupAsStop;
+#endif
 
     cli::Output output(options.json, options.verbose);
     cli::CliView view(output, options.user, std::move(password));
@@ -61,15 +111,21 @@
     service::TunnelControl control(view, options.knxPort, options.webPort, options.service, relayLimits);
     control.trustedCaFile = options.ca;
     view.control = &control;
+    int status = static_cast<int>(ExitCode::Success);
     switch (options.command) {
     case Options::Command::List:
-        return listDevices(mainThread, stop, control, view, output);
+        status = listDevices(mainThread, stop, control, view, output);
+        break;
     case Options::Command::Open:
+        status = openTunnel(mainThread, stop, control, view, output, options);
         break;
     }
-    cli::TunnelSession session(mainThread, stop, control, view, output,
-                               {options.device, options.kind, options.reconnect});
-    return session.run();
+#ifdef SIGHUP
+    // The status and the report of the stop know only the SIGTERM.
+    if (hungUp.load())
+        output.diagnostic("hang-up (SIGHUP) received, handled as SIGTERM");
+#endif
+    return status;
 }
 
 } // namespace
